The camera data we write into a saved picture still describes the original's pixels in places. An Adobe RGB photo keeps its colour space and interoperability index although the saved pixels are sRGB. Subject coordinates, the related image size, the compression ratio and similar colour and encoding tags also survive a crop or resize. The focal plane resolution no longer fits the pixel size we write beside it, so readers work out a wrong sensor size. Saved camera data should state sRGB, restate the focal plane resolution where it still applies, and otherwise leave out these outdated tags. Exposure, GPS and maker-note tags should stay.

The saved block is built by filtering the source's tags and then overwriting a few that describe the saved picture. Today the overwritten ones are Orientation, the resolution tags and PixelXDimension and PixelYDimension. The filter looks at tag numbers in the Image group alone, through isFileStructureTag. For the Photo and Iop groups, isKept returns true without looking at the tag at all, so whatever the source says there about its own pixels goes into the new file.

The clearest contradiction is colour. The switch already drops the ICC profile at 0x8773, with the comment that the pixels are sRGB now. But Exif.Photo.ColorSpace stays at the source's value, and so does Exif.Iop.InteroperabilityIndex. A photo taken in Adobe RGB typically has ColorSpace 65535, meaning uncalibrated, and the index "R03", which stands for Adobe RGB. With the profile gone, a reader has only these two tags to go by, and they can lead it to display sRGB pixels as Adobe RGB.

The same problem exists in the first directory. TransferFunction, WhitePoint and PrimaryChromaticities are colour descriptions, just as the profile is, and they are missing from the switch. So are the ink tags of a CMYK TIFF, TransferRange, JPEGTables and the two CFA tags. I add all of these to isFileStructureTag, because they fit the purpose it already has, and I widen its comment to mention colours.

For ColorSpace I write the value 1 instead of removing the tag. The code knows the answer, and an explicit sRGB is more useful to a reader than silence. This means that a source without ColorSpace gains one. The interoperability index is different: I set it to "R98" only when the source has it, because I don't want to create an interoperability directory for a source that never had one.

Some tags cannot be restated. SubjectArea and SubjectLocation are pixel coordinates in the original. The function receives only the final width and height, so it cannot tell a crop from a resize, or notice that the picture was mirrored. Scaling the coordinates would be a guess. I also considered keeping them when the size is unchanged, but a mirrored picture has the same size and its subject is on the other side. Leaving both tags out is the honest choice, even though it loses a correct value when nothing moved.

CompressedBitsPerPixel and Gamma in the Exif directory go for similar reasons: one describes how the original was compressed, the other its colour encoding. In the interoperability directory, 0x1000 to 0x1002 give the related image's format, width and length, which would name the original's size next to the new one. I use a separate predicate for each directory, because tag numbers have different meanings in different directories. isKept then selects the predicate by group, and its comment has to change, since it says that the filter applies to the Image group alone.

The focal plane tags need more thought. FocalPlaneXResolution counts image pixels per unit on the sensor, and a reader divides PixelXDimension by it to get the sensor's width. The present code rewrites PixelXDimension and leaves the other half of the pair alone. Take a source 6000 pixels wide and 4000 high, with 2500 pixels per centimetre: 6000 / 2500 gives 2.4 cm, a plausible sensor. Saved at 1500 by 1000, the present lines write 1500 and keep 2500, which gives 0.6 cm.

When the saved size equals the size stated in the source, the focal plane tags still apply and stay as they are. When width and height are exchanged, the picture was turned, most often because an Orientation of 6 or 8 has been applied to the pixels. The two resolutions then have to change places. With 6000 by 4000 saved as 4000 by 6000, an X value of 2500 and a Y value of 2400 become 2400 and 2500. In any other case the three tags, including the unit, are dropped.

I could multiply the resolutions by the ratio of the sizes instead, which would be right for a plain resize. After a crop it would be wrong, though, because a crop doesn't change the pixel density on the sensor. Even an unchanged density makes a reader compute the size of the cropped part as if it were the whole sensor. Since the two cases cannot be told apart here, dropping the tags is safer. A source that doesn't state its size counts as a different size, so its focal plane tags are dropped as well.

Order matters for this comparison, because it needs the source's PixelXDimension and PixelYDimension before they are overwritten. To keep that dependency in one place, I gather the overwriting statements from makeSavedCameraData into a helper, describeSavedPicture, which adjusts the focal plane first and writes the size last. The existing handling of a negative size, stored as 0, moves along unchanged, as does the upright Orientation. If only one of the two focal plane resolutions exists in a turned picture, there is nothing to exchange, so the remaining tags are dropped.

For the whole example, an Adobe RGB photo of 6000 by 4000 with a SubjectArea centred on 4500, 2000 is saved at 1500 by 1000. The present lines keep ColorSpace 65535, the index "R03" and a subject position that lies outside the new picture. With the new lines the block says ColorSpace 1 and index "R98", has no SubjectArea and no focal plane tags, and gives the size as 1500 by 1000.

The callers in the picture writer pass the picture's width and height along with a size limit, and nothing in the signature changes for them. The result usually shrinks a little, because tags are left out. It can grow by one small entry when the source lacks ColorSpace, and a block that only just fitted under maxBytes could then fail the first comparison. That is acceptable, since the size check runs after the tags are written and so the limit still holds.

I leave the maker notes alone. isMakerNote still decides about the decoded maker groups, and the raw MakerNote entry in the Photo group is not among the tags that the new predicate rejects. Some manufacturers record a colour space of their own there, but rewriting their private formats is riskier than leaving what the camera recorded. GPS tags describe where the photo was taken, so no size or colour change affects them.

A test should build a source block with ColorSpace 65535, index "R03", a SubjectArea, the related image tags and the focal plane tags, and then decode the result. It should pin three sizes: the same one, where the focal plane values are unchanged; the turned one, where they are exchanged; and a smaller one, where they are missing. It should also check that a source without an interoperability directory gets none, that WhitePoint is gone, and that an exposure tag, a GPS tag and the MakerNote entry survive when the limit is generous.

@@ -1,6 +1,7 @@
 /*
  * Builds EXIF blocks and merges them into encoded picture files. makeSavedCameraData decodes the
- * opened picture's block, filters its tags, overwrites those that describe the saved picture and
+ * opened picture's block, drops the tags that hold for the original's pixels only, restates those
+ * that can be given for the saved picture (size, resolution, orientation, colour space) and
  * encodes the result in the source's byte order, while makeResolutionCameraData starts from an
  * empty tag set. embedCameraData decodes a finished block again and adds its tags to a file held
  * in memory. Each of the three catches exiv2's exceptions and answers with an empty block or
@@ -12,11 +13,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace
 {
     // Tags of the first directory that describe the original file rather than the photo: written into
-    // another file they would contradict its own structure (or, for the DNG tags, misname it).
+    // another file they would contradict its own structure or colours (or, for the DNG tags, misname it).
     bool isFileStructureTag (std::uint16_t tag) noexcept
     {
         switch (tag)
@@ -27,13 +29,17 @@
             case 0x0111: case 0x0115: case 0x0116: case 0x0117:     // StripOffsets, SamplesPerPixel, RowsPerStrip, StripByteCounts
             case 0x0118: case 0x0119: case 0x011c:                  // Min/MaxSampleValue, PlanarConfiguration
             case 0x0122: case 0x0123: case 0x0124: case 0x0125:     // GrayResponse, T4/T6Options
+            case 0x012d: case 0x013e: case 0x013f:                  // TransferFunction, WhitePoint, PrimaryChromaticities
             case 0x013d: case 0x0140:                               // Predictor, ColorMap
             case 0x0142: case 0x0143: case 0x0144: case 0x0145:     // Tile width, length, offsets, byte counts
             case 0x014a: case 0x0152: case 0x0153:                  // SubIFDs, ExtraSamples, SampleFormat
+            case 0x014c: case 0x014d: case 0x014e: case 0x0150:     // InkSet, InkNames, NumberOfInks, DotRange
             case 0x0154: case 0x0155:                               // S Min/MaxSampleValue
+            case 0x0156: case 0x015b:                               // TransferRange, JPEGTables
             case 0x0200: case 0x0201: case 0x0202:                  // JPEG interchange format
             case 0x0211: case 0x0212: case 0x0213: case 0x0214:     // YCbCr coefficients, subsampling, positioning, reference
             case 0x02bc:                                            // XMP packet (may name another orientation)
+            case 0x828d: case 0x828e:                               // CFARepeatPatternDim, CFAPattern
             case 0x8649:                                            // Photoshop resources (hold a thumbnail)
             case 0x8773:                                            // ICC profile: the pixels are sRGB now
                 return true;
@@ -44,6 +50,37 @@
         }
     }
 
+    // Tags of the Exif directory that hold for the original's pixels only and cannot be restated for
+    // the saved ones: whether the picture was cropped, resized or mirrored is not known here. A
+    // missing tag is better than a wrong one.
+    bool isOriginalPixelTag (std::uint16_t tag) noexcept
+    {
+        switch (tag)
+        {
+            case 0x9102:                                            // CompressedBitsPerPixel
+            case 0x9214:                                            // SubjectArea, in the original's pixels
+            case 0xa214:                                            // SubjectLocation, likewise
+            case 0xa500:                                            // Gamma of the original's colours
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Tags of the interoperability directory that repeat the original's format and size:
+    // RelatedImageFileFormat, RelatedImageWidth and RelatedImageLength.
+    bool isRelatedImageTag (std::uint16_t tag) noexcept
+    {
+        return tag >= 0x1000 && tag <= 0x1002;
+    }
+
+    // FocalPlaneXResolution, FocalPlaneYResolution and FocalPlaneResolutionUnit. They are not part
+    // of the filter, since they stay true when the size does (see adjustFocalPlane).
+    bool isFocalPlaneTag (const Exiv2::Exifdatum& datum)
+    {
+        return datum.groupName() == "Photo" && datum.tag() >= 0xa20e && datum.tag() <= 0xa210;
+    }
+
     // Matches the tags exiv2 has decoded into a maker's own groups as well as the raw MakerNote
     // entry, so that removing maker notes leaves neither form behind.
     bool isMakerNote (const Exiv2::Exifdatum& datum)
@@ -52,8 +89,8 @@
     }
 
     // Works as a list of what may stay: a group not named here, such as the thumbnail's, is
-    // dropped. The tag filter applies to the Image group alone, since tag numbers have other
-    // meanings in the other directories.
+    // dropped. The Image, Photo and Iop groups each have a tag filter of their own, since the same
+    // tag number has another meaning in another directory.
     bool isKept (const Exiv2::Exifdatum& datum)
     {
         const auto group = datum.groupName();
@@ -61,7 +98,13 @@
         if (group == "Image")
             return ! isFileStructureTag (datum.tag());
 
-        return group == "Photo" || group == "GPSInfo" || group == "Iop" || isMakerNote (datum);
+        if (group == "Photo")
+            return ! isOriginalPixelTag (datum.tag());
+
+        if (group == "Iop")
+            return ! isRelatedImageTag (datum.tag());
+
+        return group == "GPSInfo" || isMakerNote (datum);
     }
 
     Exiv2::URational toRational (double dpi) noexcept
@@ -88,6 +131,19 @@
         exif["Exif.Image.ResolutionUnit"] = std::uint16_t (2);  // inch
     }
 
+    // The saved pixels are sRGB whatever the original was, and without the original's profile a
+    // reader has only these two tags to go by.
+    void setColourSpace (Exiv2::ExifData& exif)
+    {
+        exif["Exif.Photo.ColorSpace"] = std::uint16_t (1);  // sRGB
+
+        // "R98" stands for sRGB, "R03" for Adobe RGB. Only an existing index is rewritten, so that
+        // a source without an interoperability directory does not get one.
+        const auto index = exif.findKey (Exiv2::ExifKey ("Exif.Iop.InteroperabilityIndex"));
+        if (index != exif.end())
+            *index = std::string ("R98");
+    }
+
     juce::MemoryBlock encode (const Exiv2::ExifData& exif, Exiv2::ByteOrder byteOrder)
     {
         Exiv2::Blob blob;
@@ -101,6 +157,58 @@
         // further step there would skip an entry.
         for (auto it = exif.begin(); it != exif.end();)
             it = shouldRemove (*it) ? exif.erase (it) : std::next (it);
+    }
+
+    // The number of pixels the tag states, or 0 when the source does not have it.
+    long statedSize (const Exiv2::ExifData& exif, const char* key)
+    {
+        const auto it = exif.findKey (Exiv2::ExifKey (key));
+        return it != exif.end() && it->count() > 0 ? it->toLong() : 0;
+    }
+
+    // The focal plane resolution counts image pixels per unit of the sensor, and readers divide the
+    // pixel size by it to get the sensor's size. It is therefore kept only while the two still
+    // belong together: 6000 pixels at 2500 per cm are a sensor of 2.4 cm, but 1500 pixels at the
+    // same resolution would be one of 0.6 cm.
+    void adjustFocalPlane (Exiv2::ExifData& exif, int width, int height)
+    {
+        const long sourceWidth = statedSize (exif, "Exif.Photo.PixelXDimension");
+        const long sourceHeight = statedSize (exif, "Exif.Photo.PixelYDimension");
+
+        if (sourceWidth == width && sourceHeight == height)
+            return;
+
+        // A picture turned by 90 degrees has its width where the height was, so the two resolutions
+        // change places as well.
+        if (sourceWidth == height && sourceHeight == width)
+        {
+            const auto x = exif.findKey (Exiv2::ExifKey ("Exif.Photo.FocalPlaneXResolution"));
+            const auto y = exif.findKey (Exiv2::ExifKey ("Exif.Photo.FocalPlaneYResolution"));
+
+            if (x != exif.end() && y != exif.end())
+            {
+                auto oldX = x->getValue();
+                x->setValue (&y->value());
+                y->setValue (oldX.get());
+                return;
+            }
+        }
+
+        removeIf (exif, isFocalPlaneTag);
+    }
+
+    // Overwrites or adds the tags whose values are known for the saved picture.
+    void describeSavedPicture (Exiv2::ExifData& exif, double dpiX, double dpiY, int width, int height)
+    {
+        // Comes first, because it compares with the source's size, which is overwritten below.
+        adjustFocalPlane (exif, width, height);
+
+        exif["Exif.Image.Orientation"] = std::uint16_t (1);  // the saved pixels are upright
+        setResolution (exif, dpiX, dpiY);
+        setColourSpace (exif);
+        // A negative size is stored as 0, because the cast would turn -1 into 4294967295.
+        exif["Exif.Photo.PixelXDimension"] = (std::uint32_t) std::max (0, width);
+        exif["Exif.Photo.PixelYDimension"] = (std::uint32_t) std::max (0, height);
     }
 }
 
@@ -123,11 +231,7 @@
 
         removeIf (exif, [] (const Exiv2::Exifdatum& d) { return ! isKept (d); });
 
-        exif["Exif.Image.Orientation"] = std::uint16_t (1);  // the saved pixels are upright
-        setResolution (exif, dpiX, dpiY);
-        // A negative size is stored as 0, because the cast would turn -1 into 4294967295.
-        exif["Exif.Photo.PixelXDimension"] = (std::uint32_t) std::max (0, width);
-        exif["Exif.Photo.PixelYDimension"] = (std::uint32_t) std::max (0, height);
+        describeSavedPicture (exif, dpiX, dpiY, width, height);
 
         auto block = encode (exif, byteOrder);
         if (block.getSize() <= maxBytes)
